The help window loses the reader's place whenever the part shown is rebuilt. Resizing the window, printing all parts with F6, a refresh request or an unknown topic from another program each throw a long page back to its top, and maximizing does not lay the page out again. A known topic from another program also leaves the old part without storing its position, and Next in a search does not scroll up to a hit above the view. The reader should keep the same text in view through these rebuilds, maximizing should refit the page, and Next should bring its hit into view in either direction.

ShowPart leaves the page at its top, and SetFormPositions is where both scroll bars go back to zero. That suits opening another part, but the same function also serves to redraw the part already on screen. In that case the caller has to scroll back itself, and most callers do not. OnSize, OnKeyF6 and the refresh branch of OnTopic call ShowPart(false), invalidate the scroll window and stop there. A reader in the middle of a long part who drags the window border ends up at the first line.

The WM_HELP_FOLD case is the one that already does it right. It reads GetDeviceScrollPosition before ShowPart and scrolls by that amount afterwards, which is correct because the page stands at zero at that moment. The simplest answer would be to copy these lines to the other callers, but a pixel position is a weak description of a place. When the width changes, lines break elsewhere, the texts above the view grow or shrink, and the same number of pixels points at a different text.

I therefore want to remember a text instead of a number. Before the rebuild I look for the first text window whose bottom lies below the top of the view, and keep its entry number, its top edge relative to the scroll window and its height. After the rebuild I find the window of that entry again and scroll until its top is back where it was. The entry number is the right link because ShowPart replaces the window objects, while the control ID, which is HELP_TEXT_ID plus the entry, names the same entry on the new page.

A text that begins above the view needs a little more care. If a paragraph 400 pixels high starts 200 pixels above the view, the reader is halfway through it. Should the wider window make it 300 pixels high, an unchanged offset of -200 would show its last third. So I scale a negative top by the ratio of the heights, which gives -150 and keeps the middle at the top of the view. The scaled offset always stays smaller than the new height, so some of the text remains in view. A top at or below the edge of the view is kept unscaled.

Put together as an example, the page stands at 1000 and that paragraph starts at page position 800. After widening it starts at 600 and is 300 high. The present OnSize leaves the page at 0. The new code computes 600 minus -150 and scrolls to 750, where the same half of the paragraph is on top. With the saved pixel value alone the page would go to 1000, which is 100 pixels past the end of that paragraph.

Two cases do not use the text. A page that stands at zero stays at zero, whatever comes first on it afterwards, which matters when a refresh loads a part that has just gained an entry at its start. If the remembered entry has no window on the new page, or no text was in or below the view, the old pixel position is used, which is what the fold case does today. The horizontal position is always carried over in pixels.

I put this into a small file-local class, CReadingPlace, whose constructor takes the place and whose Restore gives it back. New member functions of the dialog would need a change to its header, whereas Page, TextWindow and m_wndScroll are public and give the class what it needs. Building the behaviour into ShowPart is the other obvious option, but ShowPart also opens other parts, and entry numbers mean nothing from one part to the next. The callers know which case they are in, so the choice belongs with them.

The moment of taking the place matters. In OnSize it has to come before CBDialog::OnSize, because the base class probably fits the scroll window to the new size and may shift the page while doing so. In OnKeyF6 it has to come before ClearPage, which destroys the text windows. In the refresh branch it comes before PlaceWindow, since moving the window can trigger OnSize and with it a rebuild inside the rebuild. The inner one keeps the place as well, and the outer Restore then has the last word.

OnSize has a second gap: it rebuilds only when nType is SIZE_RESTORED. Maximizing arrives as SIZE_MAXIMIZED, so the base class handles the new size but the texts keep the line breaks of the smaller window. I turn the test around so that every size except SIZE_MINIMIZED lays the page out. The m_pMetrics test stays, because nothing can be measured before the fonts exist.

In OnTopic a known topic overwrites m_nCurPart without storing where the reader stood, so returning to that part later uses whatever m_aScroll held before. I store the position first, while m_nCurPart still names the part being left. The new part still opens at its top. An unknown topic keeps the current part, and there the page should keep its place as well, so Restore runs when FindTopicPart gives a negative result. The window is still raised in both cases.

Search mixes positions with distances, and this causes the fault with Next. It takes the top of the hit relative to the scroll window, subtracts 4, holds the result at 0 and uses it as the scroll distance. From a page standing at zero the distance and the position are the same number. When a search goes on from further down they are not: with the page at 300 and the hit at -100, the distance of -104 is held at 0, the page does not move, and the highlighted text stays out of sight.

The new lines add the current position first, so that example gives 196 and the page moves up by 104. A hit at 150 on the same page gives 446 and a distance of 146, the same movement as today. The bound of 0 now applies to the position, where it belongs. The value written to m_aScroll becomes that position too, and a new search stores the top of the page after scrolling there, instead of the negated distance it leaves behind at present.

For the fold case I replace the hand-written saving with the same class. As long as everything above the clicked entry stays as it is, the topmost text keeps its page position and the result equals the old pixel value. If some entry above it were to change as well, the text would still hold its place. The last search hit remains forgotten after any rebuild, as ShowPart does that on purpose, and I leave it so.

Tests should scroll a long part, resize the window to another width and check that the entry at the top of the view is the same one, and that a page at zero stays at zero. Maximizing should change the breaking width of the texts. Further cases are a refresh and an unknown topic on a scrolled page, a known topic followed by Back, and a Next whose hit lies above the view. Restore relies on OnScrollBy holding the page within its range when a shorter page cannot reach the target; the fold code already depends on that, but it is worth checking near the end of a page.

@@ -4,7 +4,8 @@
  * stored scroll positions, the fold states outlive a page, and ShowPart rebuilds the rest from
  * them. Commands therefore change the navigator or the states first, then call ShowPart, then
  * scroll, because ShowPart leaves the page at its top. Messages from the text windows, the search
- * dialog and other programs arrive in WindowProc.
+ * dialog and other programs arrive in WindowProc. Where the same part is only rebuilt, a
+ * CReadingPlace taken before the rebuild brings the reader back to the text that was in view.
  */
 #include "LumetraDlg.h"
 
@@ -30,6 +31,77 @@
             m_dc.SelectObject(pFont);
     }
     CDC m_dc;
+};
+
+// A window's rectangle measured from the top left corner of the scroll window's view. The top is
+// negative for a text that begins above the view.
+CRect RectInView(const CWnd& scroll, const CWnd& text) {
+    CRect r;
+    text.GetWindowRect(&r);
+    scroll.ScreenToClient(&r);
+    return r;
+}
+
+// The reader's place on the page shown, taken before the same part is rebuilt and given back
+// afterwards. It is the topmost text in view and where that text stood, because a pixel position
+// points at another text as soon as the lines break at another width. The text is remembered by
+// its entry number, as the text windows themselves do not survive ShowPart.
+class CReadingPlace {
+public:
+    explicit CReadingPlace(const CLumetraDlg& dlg) {
+        if (!dlg.m_wndScroll.m_hWnd)
+            return;
+        m_pos = dlg.m_wndScroll.GetDeviceScrollPosition();
+        // A page at its top stays there, whatever comes first on it after the rebuild.
+        if (m_pos.y <= 0)
+            return;
+        // The slots run down the page, so the first text that ends below the view's top edge is
+        // the topmost one.
+        for (int n = 0; n < dlg.Page().m_nTexts; ++n) {
+            const CColorTextML* text = dlg.TextWindow(n);
+            if (!text || !text->m_hWnd)
+                continue;
+            const CRect r = RectInView(dlg.m_wndScroll, *text);
+            if (r.bottom <= 0)
+                continue;
+            m_nEntry = text->GetDlgCtrlID() - HELP_TEXT_ID;
+            m_nTop = r.top;
+            m_nHeight = r.bottom - r.top;
+            break;
+        }
+    }
+
+    // To be called right after ShowPart: while the page stands at zero, a text's top in the view
+    // is also its position on the page, and a position serves as the scroll distance.
+    void Restore(CLumetraDlg& dlg) const {
+        if (!dlg.m_wndScroll.m_hWnd)
+            return;
+        // Used as it is when the text has no window on the new page.
+        LONG y = m_pos.y;
+        const int slot = m_nEntry >= 0 ? dlg.Page().SlotOfEntry(m_nEntry) : -1;
+        const CColorTextML* text = slot >= 0 ? dlg.TextWindow(slot) : nullptr;
+        if (text && text->m_hWnd) {
+            const CRect r = RectInView(dlg.m_wndScroll, *text);
+            y = std::max<LONG>(0, r.top - TopForHeight(r.bottom - r.top));
+        }
+        dlg.m_wndScroll.OnScrollBy(CSize(m_pos.x, y), TRUE);
+        dlg.m_wndScroll.Invalidate(TRUE);
+    }
+
+private:
+    // Where the top belongs in the view now that the text is nHeight high. A text that began above
+    // the view keeps the share of it that was hidden: 200 of 400 pixels become 150 of 300. The
+    // old height is positive then, since the text ended below the view's top edge.
+    LONG TopForHeight(LONG nHeight) const {
+        if (m_nTop >= 0)
+            return m_nTop;
+        return LONG(static_cast<long long>(m_nTop) * nHeight / m_nHeight);
+    }
+
+    CPoint m_pos;
+    int m_nEntry = -1;
+    LONG m_nTop = 0;
+    LONG m_nHeight = 0;
 };
 
 } // namespace
@@ -346,7 +418,8 @@
 }
 
 // Scroll positions return to zero before the base class places the children. Callers that want
-// another offset have to scroll after ShowPart.
+// another offset have to scroll after ShowPart, as CReadingPlace::Restore does for a part that is
+// shown again.
 BOOL CLumetraDlg::SetFormPositions() {
     if (m_wndScroll.m_hWnd) {
         m_wndScroll.SetScrollPos(SB_HORZ, 0);
@@ -399,6 +472,8 @@
 void CLumetraDlg::OnKeyF6() {
     if (!HasPage())
         return;
+    // Taken first, because ClearPage destroys the text windows that tell the place.
+    const CReadingPlace place(*this);
     ClearPage();
     const CString folder = m_strFolder + u"\\Lumetra\\";
     m_printer.m_Print.SetDocumentTitle(m_strTitle);
@@ -406,7 +481,7 @@
         return m_doc.LoadPart(folder, i) ? &m_doc : nullptr;
     });
     ShowPart(false);
-    m_wndScroll.Invalidate(TRUE);
+    place.Restore(*this);
 }
 
 void CLumetraDlg::OnContents() {
@@ -467,8 +542,10 @@
         const CPoint pos = m_wndScroll.GetDeviceScrollPosition();
         // Negated because scrolling is relative: a page standing at 300 moves by -300 and so
         // reaches its top.
-        m_nav.m_aScroll[size_t(m_nav.m_nCurPart)] = CPoint(-pos.x, -pos.y);
-        ScrollToStored();
+        m_wndScroll.OnScrollBy(CSize(-pos.x, -pos.y), TRUE);
+        m_wndScroll.Invalidate(TRUE);
+        // The store holds positions, not distances: the page is at its top now.
+        m_nav.m_aScroll[size_t(m_nav.m_nCurPart)] = CPoint(0, 0);
     }
     // With the last hit in entry 4 the search goes on at 5; with no hit yet, -1 + 1 gives entry 0.
     const int first = nMode == 1 ? 0 : m_nFoundEntry + 1;
@@ -494,15 +571,15 @@
         text->SetFindText(nullptr);
         const int entry = text->GetDlgCtrlID() - HELP_TEXT_ID;
         if (entry == target) {
-            CRect r;
-            text->GetWindowRect(&r);
-            m_wndScroll.ScreenToClient(&r);
-            CPoint& stored = m_nav.m_aScroll[size_t(m_nav.m_nCurPart)];
-            // r.top is measured from the top of the scroll window, so this is the distance that
-            // leaves 4 pixels above the text: 146 for a top of 150. A top of 2 would give -2 and
-            // is held at 0.
-            stored.y = std::max<LONG>(0, r.top - 4);
-            m_wndScroll.OnScrollBy(CSize(stored.x, stored.y), TRUE);
+            const CPoint pos = m_wndScroll.GetDeviceScrollPosition();
+            // The text's top is measured from the view, so the page's own position is added to get
+            // the position that leaves 4 pixels above the text. On a page standing at 300 a top of
+            // 150 gives 446, and a top of -100, a hit above the view, gives 196. Near the start of
+            // the page the result is held at 0.
+            const LONG y = std::max<LONG>(0, pos.y + RectInView(m_wndScroll, *text).top - 4);
+            // The distance is negative when the page has to move up to the hit.
+            m_wndScroll.OnScrollBy(CSize(0, y - pos.y), TRUE);
+            m_nav.m_aScroll[size_t(m_nav.m_nCurPart)] = CPoint(pos.x, y);
         }
         if (entry == hit) {
             text->SetFindText(strFind.GetString());
@@ -515,21 +592,31 @@
 
 // Handles a request sent by WM_COPYDATA. Malformed data is ignored, a refresh only places and
 // redraws the window, and a topic switches the part and brings the window forward. An unknown
-// topic keeps the current part but still raises the window.
+// topic keeps the current part but still raises the window. The reader's place is kept wherever
+// the part stays the same, that is for a refresh and for an unknown topic.
 BOOL CLumetraDlg::OnTopic(const COPYDATASTRUCT* pData) {
     CTopicRequest request;
     if (!pData || !CHelpNavigator::ParseTopic(pData->lpData, pData->cbData, request))
         return TRUE;
+    // Taken before PlaceWindow, which can resize the window and so rebuild the page by itself.
+    const CReadingPlace place(*this);
     if (request.kind == CTopicRequest::REFRESH) {
         PlaceWindow();
         ShowPart(false);
-        m_wndScroll.Invalidate(TRUE);
+        place.Restore(*this);
         return TRUE;
     }
     const int part = m_nav.FindTopicPart(request.strTopic);
-    if (part >= 0)
+    if (part >= 0) {
+        // Stored while m_nCurPart still names the part being left, so that coming back to it
+        // restores the position.
+        if (HasPage())
+            m_nav.m_aScroll[size_t(m_nav.m_nCurPart)] = m_wndScroll.GetDeviceScrollPosition();
         m_nav.m_nCurPart = part;
+    }
     ShowPart(HasPage());
+    if (part < 0)
+        place.Restore(*this);
     m_wndScroll.Invalidate(TRUE);
     BringWindowToTop();
     ShowWindow(SW_RESTORE);
@@ -581,13 +668,12 @@
     case WM_HELP_FOLD: {
         if (!HasPage())
             return TRUE;
+        // Taken before ShowPart sets the scroll bars to zero; restoring it afterwards keeps the
+        // topmost text where it is when a fold opens or closes.
+        const CReadingPlace place(*this);
         m_states.ToggleFold(m_nav.m_nCurPart, int(l) - HELP_TEXT_ID);
-        // Read before ShowPart sets the scroll bars to zero; scrolling by it afterwards keeps the
-        // reader's place when a fold opens or closes.
-        const CPoint pos = m_wndScroll.GetDeviceScrollPosition();
         ShowPart(false);
-        m_wndScroll.OnScrollBy(CSize(pos.x, pos.y), TRUE);
-        m_wndScroll.Invalidate(TRUE);
+        place.Restore(*this);
         return TRUE;
     }
     case WM_HELP_FIND:
@@ -625,13 +711,21 @@
 }
 
 void CLumetraDlg::OnSize(UINT nType, int cx, int cy) {
+    // Size messages also arrive while the dialog is being created. Until CreateFonts has made
+    // m_pMetrics nothing can be measured, so they are left to the base class. So is minimizing,
+    // which comes with a size of 0 by 0 that no page can be laid out for.
+    if (!m_pMetrics || nType == SIZE_MINIMIZED) {
+        CBDialog::OnSize(nType, cx, cy);
+        return;
+    }
+    // Taken before the base class sees the new size, while the old page still stands where the
+    // reader left it.
+    const CReadingPlace place(*this);
     CBDialog::OnSize(nType, cx, cy);
-    // Size messages also arrive while the dialog is being created. Until CreateFonts has made
-    // m_pMetrics nothing can be measured, so they are left to the base class.
-    if (m_pMetrics && nType == SIZE_RESTORED) {
-        ShowPart(false);
-        m_wndScroll.Invalidate(TRUE);
-    }
+    // Maximizing changes the width just as dragging the border does, so the lines are broken anew
+    // for both.
+    ShowPart(false);
+    place.Restore(*this);
 }
 
 // Only validates: the scroll window draws the page. Through the paint
